Several layer map tests can pass without proving what they say. The fixed name "0" that is meant to find no free slot is also the 257th layer, past the end of the map, and slot 0xFF is expected where the fallback slot has the same number. The launch mode step says every layer is shown and editable but looks at two values, and its failures also carry the previous step's trace. Tighten these checks, along with those for hidden and locked flags, leftover slot states and cleared tables, so that a pass means the stated behaviour holds. Keep the existing expectations.

The weakness here is in the tests, not in the layer map. Several expectations hold for a reason other than the one their comments or traces give, so a regression in the named behaviour can go unnoticed. The clearest case is the fixed name "0" after a layer for each of the 256 slots. The comment on JwSlotOfLayer(257) says that no slot is left. That is true, but layer 257 has record index 256, while the map holds kJwMaxMappedLayers entries, which is 256, with indexes 0 to 255. The layer gets kJwFallbackSlot for being past the map, whatever the fixed-name placement does.

I first consider moving the fixed name inside the map while keeping every slot taken, but counting rules that out. With "0" among the first 256 records, at most 255 other layers remain, and each takes at most one slot, so at least one slot is free. What can be tested inside the map is the neighbouring case, where exactly one slot is free and the fixed name has to find it. The existing check on layer 257 stays, with a comment that gives both reasons.

To build that case I remove the layer of slot 0x5A from the list already prepared. The list then has 256 entries, and "0" moves from index 256 to index 255, the last one the map covers. The header says that fixed names go to the highest free slots, and 0x5A is the only free one, so both the map entry and JwSlotOfLayer(256) must give 0x5A, and the slot must bear the name "0". I keep "0" last in the list so that the expectation does not depend on whether fixed names are placed in record order or after the others.

The second weakness is a collision of numbers. JwSlotOfLayer(256) is expected to be 0xFF, and kJwFallbackSlot is also 0xFF. Suppose the last map entry wrongly held kJwNoSlot, which is -1. JwSlotOfLayer(256) would then return the fallback, 255, and today's check would pass. Reading JwLayerSlotMap[255] directly gives -1 against an expected 255, and that fails. Layer 255 is useful as well, because its slot 0xFE cannot be confused with the fallback.

The same boundary deserves attention in the run with 300 layers, which today checks layers 10 and 300 only, both far from the limit. An off-by-one at the end of the map would probably pass. With copied names the slot is the record index, so layer 255 lies on slot 254, map entry 255 holds 255, and slot 255 is named "L255". Layer 257 is the first one past the map and has to land on the fallback slot.

That leaves the fallback for a layer inside the map that has no slot. The state test already has one: record index 2 is not in use, and its map entry is expected to be kJwNoSlot. Nothing there asks what JwSlotOfLayer(3) returns for it, although this is the value that decides where its records are drawn. The header promises kJwFallbackSlot for such a layer, so one more expectation beside the existing one covers that path.

In the same test, JwSlotHidden is checked only where it should be 1, and so is JwSlotLocked. A build that set both arrays for any flagged layer would satisfy both lines. The layer on 0x11 is only hidden and the one on 0x12 is only locked, so I also expect JwSlotLocked[0x11] and JwSlotHidden[0x12] to be 0.

The later steps of that test share one scope, and SCOPED_TRACE lasts until its scope ends. A failure in the launch-application step is therefore reported with the trace about omitted hidden layers as well, which points the reader at the wrong step. A block for each step fixes this, and it is the usual way to bound a scoped trace. Splitting the steps into separate tests would also work, but it would repeat the setup of the four layers for little gain.

The launch step also starts from a doubtful state. HiddenLayersLeftOut goes back to 0, but no build runs before the launch mode is set, so JwLayerShown[0x11] is still 1 from the step before and the expectation of 1 proves little by itself. I build once with the option off and assert that 0x11 is not shown and 0x12 not editable. The inputs match those of the first build, so these values follow from the expectations at the top of the test.

The launch trace speaks of every layer and group, yet only one shown value and one editable value of the layer slots are read. I loop over all kJwSlots slots instead. Slots without a layer belong in the loop because they start as shown and editable. For the groups, the sum of 2 hides which flag is wrong, and a pair of 2 and 0 would satisfy it. Two separate expectations of 1 are stricter and imply the old sum.

The regression test for leftover states asserts beforehand only that 0x11 was not shown, yet afterwards it also checks that 0x11 is editable. I assert that precondition too, and I add a locked layer on 0x13 so that the locked state is covered as well as the hidden one. Its editable value has to go from 0 to 1 once the second drawing leaves that slot empty. A check that record 0 lies on 0x22 shows that the second drawing really was mapped.

Finally, the test for a missing central file speaks of cleared tables in the plural but plants a value only in JwLayerNameTable. I plant a group name as well and expect it to be gone. The header says the tables stay cleared in that case, so this follows from the documented contract. I leave the state arrays out, because what counts as cleared for them still has to be checked. No expectation is loosened anywhere, and the program itself does not change.

@@ -221,45 +221,71 @@
   EXPECT_EQ(m.JwLayerEditable[0x14], 1);
   EXPECT_EQ(m.JwSlotHidden[0x11], 1);
   EXPECT_EQ(m.JwSlotLocked[0x12], 1);
+  // Each flag reaches its own table only.
+  EXPECT_EQ(m.JwSlotLocked[0x11], 0);
+  EXPECT_EQ(m.JwSlotHidden[0x12], 0);
   EXPECT_EQ(m.JwLayerSlotMap[2], kJwNoSlot);  // not in use: no slot
+  EXPECT_EQ(JwSlotOfLayer(3), kJwFallbackSlot);  // the same layer, counted from 1
   // Group 1 has shown layers in 0x12 and 0x14. The one layer of group 2 is not in use and group 0
   // has none, so neither counts as shown or editable.
   EXPECT_EQ(m.JwGroupShown[1], 1);
   EXPECT_EQ(m.JwGroupShown[2], 0);
   EXPECT_EQ(m.JwGroupEditable[0], 0);
 
-  SCOPED_TRACE("omitting hidden layers keeps their slot shown and editable");
-  QxJwOutputOptions.HiddenLayersLeftOut = 1;
-  BuildJwLayerMap(0);
-  EXPECT_EQ(m.JwLayerShown[0x11], 1);
-  EXPECT_EQ(m.JwLayerEditable[0x11], 1);
-  // Switched off again so that the next step shows the effect of the launch mode alone.
-  QxJwOutputOptions.HiddenLayersLeftOut = 0;
-
-  SCOPED_TRACE("launch-application mode: every layer and group shown and editable");
-  QxLoadSource.QxStartFileState = 1;
-  ProgramSettings.sNAPM = 1;
-  BuildJwLayerMap(0);
-  EXPECT_EQ(m.JwLayerShown[0x11], 1);
-  EXPECT_EQ(m.JwLayerEditable[0x12], 1);
-  // A sum of 2 stands for both flags being 1, also for the groups that have no layer.
-  for (int g = 0; g < kJwGroups; ++g) EXPECT_EQ(m.JwGroupShown[g] + m.JwGroupEditable[g], 2);
+  // Each further step has a block of its own, so that a failure carries the trace of its step only.
+  {
+    SCOPED_TRACE("omitting hidden layers keeps their slot shown and editable");
+    QxJwOutputOptions.HiddenLayersLeftOut = 1;
+    BuildJwLayerMap(0);
+    EXPECT_EQ(m.JwLayerShown[0x11], 1);
+    EXPECT_EQ(m.JwLayerEditable[0x11], 1);
+  }
+  {
+    SCOPED_TRACE("hidden layers no longer omitted");
+    // Built once with the option off, so that the next step shows the effect of the launch mode
+    // alone and not values left by the step before.
+    QxJwOutputOptions.HiddenLayersLeftOut = 0;
+    BuildJwLayerMap(0);
+    ASSERT_EQ(m.JwLayerShown[0x11], 0);
+    ASSERT_EQ(m.JwLayerEditable[0x12], 0);
+  }
+  {
+    SCOPED_TRACE("launch-application mode: every layer and group shown and editable");
+    QxLoadSource.QxStartFileState = 1;
+    ProgramSettings.sNAPM = 1;
+    BuildJwLayerMap(0);
+    for (int s = 0; s < kJwSlots; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(m.JwLayerShown[s], 1);
+      EXPECT_EQ(m.JwLayerEditable[s], 1);
+    }
+    // Also the groups that have no layer.
+    for (int g = 0; g < kJwGroups; ++g) {
+      SCOPED_TRACE(g);
+      EXPECT_EQ(m.JwGroupShown[g], 1);
+      EXPECT_EQ(m.JwGroupEditable[g], 1);
+    }
+  }
 }
 
 // Regression: the states of a slot that no layer reaches came from the drawing mapped
 // before (a hidden layer there stayed hidden in every later output).
 TEST_F(LayerMapTest, SlotsWithoutALayerDoNotKeepAnEarlierDrawingsState) {
-  jwcad_test::WriteCentralLayers({{"1-1A", true, kHidden}}, kSourceDxf);
-  BuildJwLayerMap(0);
-  // Without this state from the first drawing, the checks after the second build would prove
+  jwcad_test::WriteCentralLayers({{"1-1A", true, kHidden}, {"1-3C", true, kLocked}}, kSourceDxf);
+  BuildJwLayerMap(0);
+  // Without these states from the first drawing, the checks after the second build would prove
   // nothing.
   ASSERT_EQ(QxJwLayerMap.JwLayerShown[0x11], 0);
+  ASSERT_EQ(QxJwLayerMap.JwLayerEditable[0x11], 0);
+  ASSERT_EQ(QxJwLayerMap.JwLayerEditable[0x13], 0);
   jwcad_test::WriteCentralLayers({{"2-2B"}}, kSourceDxf);
   BuildJwLayerMap(0);
   // The second drawing fills 0x22 only. A slot without a layer starts as shown and editable,
   // unlike a group without layers.
+  EXPECT_EQ(QxJwLayerMap.JwLayerSlotMap[0], 0x22);
   EXPECT_EQ(QxJwLayerMap.JwLayerShown[0x11], 1);
   EXPECT_EQ(QxJwLayerMap.JwLayerEditable[0x11], 1);
+  EXPECT_EQ(QxJwLayerMap.JwLayerEditable[0x13], 1);
 }
 
 // Regression: more than 256 layers wrote past the slot map, and a fixed-name layer left
@@ -277,6 +303,12 @@
   // past the end of the map.
   EXPECT_EQ(JwSlotOfLayer(10), 9);
   EXPECT_EQ(JwSlotOfLayer(300), kJwFallbackSlot);
+  // The last layer of the map lies on 0xFF, which is the fallback slot too. Its map entry and the
+  // name of the slot tell the two apart.
+  EXPECT_EQ(JwSlotOfLayer(255), 254);
+  EXPECT_EQ(QxJwLayerMap.JwLayerSlotMap[255], 255);
+  EXPECT_EQ(SlotName(255), "L255");
+  EXPECT_EQ(JwSlotOfLayer(257), kJwFallbackSlot);
 
   layers.clear();
   for (int s = 0; s < kJwSlots; ++s) {
@@ -292,8 +324,20 @@
   SetOptions(Options{});
   EXPECT_EQ(BuildJwLayerMap(0), 1);
   EXPECT_EQ(JwSlotOfLayer(1), 0x00);
+  EXPECT_EQ(JwSlotOfLayer(255), 0xFE);
   EXPECT_EQ(JwSlotOfLayer(256), 0xFF);
-  EXPECT_EQ(JwSlotOfLayer(257), kJwFallbackSlot);  // the fixed name "0": no slot left
+  EXPECT_EQ(QxJwLayerMap.JwLayerSlotMap[255], 0xFF);  // its own slot, not the fallback
+  // The fixed name "0": no slot is left, and as layer 257 it is past the end of the map as well.
+  EXPECT_EQ(JwSlotOfLayer(257), kJwFallbackSlot);
+
+  // Without the layer of slot 0x5A, "0" is layer 256 and inside the map. The other 255 layers
+  // leave just that slot free, so the fixed name has to find it.
+  layers.erase(layers.begin() + 0x5A);
+  jwcad_test::WriteCentralLayers(layers, kSourceDxf);
+  EXPECT_EQ(BuildJwLayerMap(0), 1);
+  EXPECT_EQ(QxJwLayerMap.JwLayerSlotMap[255], 0x5A);
+  EXPECT_EQ(JwSlotOfLayer(256), 0x5A);
+  EXPECT_EQ(SlotName(0x5A), "0");
 }
 
 TEST_F(LayerMapTest, JwwSourcesFindTheirAddedLayer) {
@@ -308,11 +352,13 @@
 }
 
 TEST_F(LayerMapTest, AMissingCentralFileLeavesClearedTablesAndSaysSo) {
-  // Plants a name first, so that the empty slot after the failed build shows that the tables were
-  // cleared.
+  // Plants a layer name and a group name first, so that the empty entries after the failed build
+  // show that both name tables were cleared.
   std::snprintf(QxJwLayerMap.JwLayerNameTable[3], kJwNameTableField, "%s", "old");
+  std::snprintf(QxJwLayerMap.JwGroupNameTable[3], kJwNameTableField, "%s", "old");
   EXPECT_EQ(BuildJwLayerMap(0), 0);
   EXPECT_EQ(SlotName(3), "");
+  EXPECT_EQ(std::string(QxJwLayerMap.JwGroupNameTable[3]), "");
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_NE(Shown()[0].find("をオープンできない"), std::string::npos);
 }
